The contract for unsaved input says too little about the end of the session. No case has two windows that both hold typed text, so nothing pins down that the user is asked for each of them, or that a late refusal still keeps the window he had already given up. Where the session is refused, the cases check that windows exist but not that the typed text is still there. Please cover these situations, and also a close attempted during a question that the user then agrees to, and a session that ends with nobody to ask. Existing checks must stay at least as strict.

These cases describe what happens to text that a user typed and did not store, when its window is closed or the session ends. That text is what the user cares about, yet the session cases mostly look at something coarser. TheEndOfTheSessionAsksToo asserts Exists() after the refusal, WhileTheUserIsAskedHeIsNotAskedAgain expects Exists() at its end, and OneObjectionKeepsAllWindows only counts windows. A backend that kept the window but emptied its text box would pass the last two.

The larger gap is the number of windows with input. OneObjectionKeepsAllWindows has two windows, but frmOther is a plain TestForm and nothing is typed into it. So one question at most is meaningful there, and the case says nothing about how several answers combine. The driver's contract for the end of the session is that every window is asked, and that all go when none objects. That sentence needs two windows with input before it can be tested properly.

A concrete faulty implementation shows why this matters. Suppose the session end walked the windows in order of creation, unloaded each one as soon as it was cleared, and stopped at the first refusal. In the present case form belongs to the fixture, so it exists before frmOther. The walk would ask for form first, get false from agrees, and stop. windows_.Windows().size() would be 2, and the case would pass although the implementation can lose input.

With input in both windows and a different answer for each, the same implementation fails. The first question is answered with true, so frmTest is unloaded at once. The second question is answered with false, so frmOther stays. Keeps("frmTest") then finds no window and returns false. A correct implementation collects both answers before it unloads anything, so events_.size() is 2 and Keeps is true for both names.

I need answers that change from one question to the next. A queue of answers would do, but the fixture already has whileAsked and agrees, and those suffice. The new case sets agrees to events_.size() == 1U inside whileAsked, which gives true for the first question and false for the second. This relies on the question being recorded before whileAsked runs, and on agrees being returned afterwards. It does not depend on which window is asked for first, which matters because the contract runs on every backend and I do not want to fix an order here.

The counterpart is the case in which the user agrees both times. There agrees is true from the start, both windows hold input, and the expected result is an empty window system and two questions. Without this case, an implementation that asked once and applied the answer to everything could pass the simpler session cases. I do not add a case that counts questions when the first answer is a refusal, because a backend may reasonably stop there or go on asking.

For the text itself I want one check that is safe when the window is gone. Reading through the form reference after a wrong unload would touch a destroyed object, and the failure would be a crash instead of a clear message. Keeps therefore looks the window up by name, returns false when there is none, and otherwise compares the text as the user sees it with "报表". It is stricter than Exists() wherever it replaces it, so no present check becomes weaker. Both the lookup and the cast are those of WindowSystem::Find<InputForm>, and the cast is right because Keeps is only given names of windows that are made as InputForm.

Showing a window and typing the title is the same pair of statements in six cases. With a second window involved it would spread further, and the text that Keeps compares with would stand far from the text that was typed. So ShowWithInput does both steps for a given window, and the existing cases use it with the same calls in the same order. ShowTwoWithInput builds on it: it types into form first, then creates, arranges and fills frmOther. Each window is typed into right after it is shown, so a backend with real windows does not have to bring a covered one forward.

The nested close deserves a second case too. At present the answer is a refusal, since agrees keeps its default of false. If a nested Close wrongly used the pending answer, it would use false, and the window would stay anyway. With agrees set to true the mistake becomes visible, because the nested Close would then unload the window while the question still stands. WindowSystem documents that while the user is asked he has not agreed, so the new case expects Exists() inside whileAsked right after the nested Close.

After that question returns true, the outer Close goes through. The expected end state is that Exists() is false and events_.size() is 1. This also shows that the nested attempt does not spoil the outer one. I use the frame for both closes here, because the existing case already covers a nested close during the end of the session.

The last situation is a window system without anybody who asks. The present case sets askToDropInput to nullptr and closes one window by its frame. WindowSystem says that without this function nobody is asked, and that should hold for the end of the session as well. With two windows that hold input, the right outcome is that windows_.IsEmpty() is true. Treating the missing function as a refusal would leave both windows and block the user from logging off.

What remains to be checked is that both backends behave as their interfaces state when two windows hold input, since I infer that from the driver's and the window system's descriptions. Everything else uses operations that these cases already call. AProgramThatUnloadsTheWindowAsksNobody only takes over the shared setup: its unload by the program and its expectation of no questions are as before. No production code has to change for any of this.

@@ -26,7 +26,24 @@
             return agrees;
         };
     }
+    /// Shows the window and types a title into it.
+    void ShowWithInput(InputForm& window) {
+        window.Show(false);
+        driver().Type(window.txtTitle, "报表");
+    }
+    /// As ShowWithInput, for `form` and then for a second window, "frmOther".
+    void ShowTwoWithInput() {
+        ShowWithInput(form);
+        InputForm& other = windows_.Create<InputForm>("frmOther");
+        Arrange(other);
+        ShowWithInput(other);
+    }
     bool Exists() const { return windows_.Find("frmTest") != nullptr; }
+    /// The InputForm of that name exists and still shows what ShowWithInput typed.
+    bool Keeps(const std::string& name) {
+        auto* window = windows_.Find<InputForm>(name);
+        return window != nullptr && Read(window->txtTitle, "text") == "报表";
+    }
     InputForm& form;
     bool agrees = false;
     std::function<void()> whileAsked;
@@ -42,8 +59,7 @@
 // With text typed, the first close is refused and the text is kept. After the user agrees, the
 // second close goes through, so two questions were asked in all.
 TEST_F(UnsavedInput, TheFrameAsksAndKeepsTheWindowUnlessTheUserAgrees) {
-    form.Show(false);
-    driver().Type(form.txtTitle, "报表");
+    ShowWithInput(form);
     driver().Close(form);
     ASSERT_TRUE(Exists());
     EXPECT_EQ(Read(form.txtTitle, "text"), "报表");
@@ -54,10 +70,9 @@
 }
 
 TEST_F(UnsavedInput, TheEndOfTheSessionAsksToo) {
-    form.Show(false);
-    driver().Type(form.txtTitle, "报表");
+    ShowWithInput(form);
     driver().EndSession(windows_);
-    ASSERT_TRUE(Exists());
+    ASSERT_TRUE(Keeps("frmTest"));
     EXPECT_EQ(events_.size(), 1U);
     agrees = true;
     driver().EndSession(windows_);
@@ -79,25 +94,55 @@
     TestForm& other = windows_.Create<TestForm>("frmOther");
     Arrange(other);
     other.Show(false);
-    form.Show(false);
-    driver().Type(form.txtTitle, "报表");
+    ShowWithInput(form);
     driver().EndSession(windows_);
     EXPECT_EQ(windows_.Windows().size(), 2U);
+    EXPECT_TRUE(Keeps("frmTest"));
+}
+
+TEST_F(UnsavedInput, TheEndOfTheSessionAsksForEachWindowWithInput) {
+    ShowTwoWithInput();
+    agrees = true;
+    driver().EndSession(windows_);
+    EXPECT_TRUE(windows_.IsEmpty());
+    EXPECT_EQ(events_.size(), 2U);
+}
+
+// The user agrees to the first question and refuses the second. The window that he gave up stays
+// too, whichever of them was asked for first.
+TEST_F(UnsavedInput, AnObjectionAfterAnAgreementKeepsAllWindows) {
+    ShowTwoWithInput();
+    whileAsked = [this] { agrees = events_.size() == 1U; };
+    driver().EndSession(windows_);
+    EXPECT_EQ(events_.size(), 2U);
+    EXPECT_TRUE(Keeps("frmTest"));
+    EXPECT_TRUE(Keeps("frmOther"));
 }
 
 // Closing the window while the question stands neither asks again nor closes it.
 TEST_F(UnsavedInput, WhileTheUserIsAskedHeIsNotAskedAgain) {
-    form.Show(false);
-    driver().Type(form.txtTitle, "报表");
+    ShowWithInput(form);
     whileAsked = [this] { driver().Close(form); };
     driver().EndSession(windows_);
     EXPECT_EQ(events_.size(), 1U);
-    EXPECT_TRUE(Exists());
+    EXPECT_TRUE(Keeps("frmTest"));
+}
+
+// The user is about to agree, but until he has, a second close does not go through.
+TEST_F(UnsavedInput, AnAgreementCountsOnlyOnceItIsGiven) {
+    ShowWithInput(form);
+    agrees = true;
+    whileAsked = [this] {
+        driver().Close(form);
+        EXPECT_TRUE(Exists());
+    };
+    driver().Close(form);
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(events_.size(), 1U);
 }
 
 TEST_F(UnsavedInput, AProgramThatUnloadsTheWindowAsksNobody) {
-    form.Show(false);
-    driver().Type(form.txtTitle, "报表");
+    ShowWithInput(form);
     // An unload by the program drops the input without asking.
     form.Unload();
     EXPECT_FALSE(Exists());
@@ -107,11 +152,17 @@
 // With no one to ask, the input is dropped and the window closes.
 TEST_F(UnsavedInput, WithoutSomebodyWhoAsksItIsGivenUp) {
     windows_.askToDropInput = nullptr;
-    form.Show(false);
-    driver().Type(form.txtTitle, "报表");
+    ShowWithInput(form);
     driver().Close(form);
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(UnsavedInput, WithoutSomebodyWhoAsksTheSessionEnds) {
+    windows_.askToDropInput = nullptr;
+    ShowTwoWithInput();
+    driver().EndSession(windows_);
+    EXPECT_TRUE(windows_.IsEmpty());
+}
+
 }  // namespace
 }  // namespace zv::contract
